The review frame benchmark holds its result against a goal of under 1 ms per frame, but it reports one mean over every frame. Most of those frames only move the aim, so a costly press, throw or item load disappears in the average and the goal looks met.

Report the step cost separately for the press, the aiming frames and the release. Also report which frame of the throw is slowest on average, and what it costs. Measure whole throws, so each part of a throw carries the same weight and none goes unmeasured. The existing label and the ended-level error stay.

BM_ReviewFrame times a loop whose body is a single call of `busy.Frame()`, and the benchmark library divides the total by the number of iterations. The one figure that comes out is therefore a mean over all kinds of frame. The file comment sets it against a goal of under 1 ms, which only makes sense as a limit on a single frame.

The frames are not alike. `Frame` takes `phase` from `frame++ % FRAMES_PER_THROW`, where `FRAMES_PER_THROW` is 35. Phase 0 injects a press, phase 34 injects a release and counts a throw, and phases 1 to 33 only move the pointer. In a cycle of 35 frames, 33 are aiming frames, so the mean mostly describes those.

Some numbers, chosen only for the arithmetic, show the effect. Suppose each aiming frame and the press cost 300 µs and the release costs 1400 µs. The present benchmark reports (34 × 300 + 1400) / 35, which is about 331 µs and looks comfortably inside the goal. One frame in every throw still misses the goal by 400 µs, and nothing in the output says so.

With the phases kept apart, the same run still has its mean of about 331 µs, but it also gives 300 for the press, 300 for the aim, 1400 for the release, 1400 for the slowest phase and 34 as that phase's number. The miss is then visible, and so is its place in the throw.

The release is not the only suspect. The file comment says the next item loads while the thrown ones are still in the air or shrinking, and that load probably falls a few frames after the release, inside what I would otherwise call aiming. A mean for the aiming frames would hide it just as the overall mean does. That is why I also look for the slowest phase among all 35 and report its number with its cost.

I considered reporting the single longest frame instead. It is simpler, but one preemption by the operating system would decide it, and it would differ from run to run. The mean of each phase over many throws smooths such noise while a cost that recurs at the same point of the throw stays in place. The slowest phase is then the largest of 35 means, which I can compare with the goal.

Separate benchmarks for the press, the aim and the release would be another route. They do not fit, because a release is only meaningful after the frames that lead up to it, and the library would have to pause its timer around those. One run that sorts its own measurements keeps the scene exactly as busy as it is now.

Only `world->Step(DT)` goes between the two clock readings. The screen projection and the injected pointer events belong to the benchmark's driver, not to the game, and injected events are only queued until the next step applies them. The game's reaction to a release is thus still inside the release's own step. The phase figures will sit slightly below the library's time, which covers the whole `Frame` call and now also two clock readings per frame. Those readings should be negligible against a goal of 1 ms.

The measurements live in a small class that the benchmark owns, and `Frame` receives it through an optional pointer. Frames run without that pointer record nothing. Other callers of `Frame`, such as a warm-up, probably pass no argument, so they keep compiling and stay out of the figures without any reset step. Making the totals a member of `BusyLevel` would need such a reset, and it would be easy to forget.

Iteration counts need care. Today the library may choose any number, for example 50. Starting at phase 0, that covers phases 0 to 14 twice and 15 to 34 once, so the mean leans towards the first part of the throw. A short calibration run can even end before the first release. `KeepRunningBatch(FRAMES_PER_THROW)` rounds 50 up to 70, which gives each phase exactly two samples. The library still counts single frames, so the reported time stays per frame.

Because at least one whole batch always runs, every phase has a sample when the figures are read. The mean still returns 0 for an empty range, so the class does not depend on that promise from its caller. `Slowest` starts at phase 0 and replaces it only on a strictly larger mean, so a tie resolves to the earliest phase.

The figures go into `state.counters` and not into the label. The registration asks for five repetitions and reports aggregates only; counters get a mean, a median and a deviation there, while text does not. As far as I know, the library also drops a label that differs between repetitions, so timings in the label could cost us the level name. The mean of `slowest_phase` says little if the repetitions disagree, but the median of five is a real phase, and the deviation shows the disagreement.

The label keeps its wording, although its throw count can move because the iteration count is rounded up. The `HasEnd` check still comes last and still marks the run as failed. I give the special phases names, because both the branches in `Frame` and the counters now need to agree on them. The file uses `std::max` while its own standard includes lack `<algorithm>`; I add that along with `<chrono>` and `<cstdint>`, since this change leans on the same include block.

There is no sensible assertion on the timings themselves, since they depend on the machine. A check should confirm that the iteration count is a multiple of 35, that all five counters appear in the output, and that `slowest_us` is at least as large as `press_us`, `aim_us` and `release_us` within one repetition. The last point holds by construction: the aim figure is an average of phases 1 to 33, and none of those can exceed the maximum.

@@ -3,14 +3,24 @@
 // frame while the player aims with a real drag event each frame and throws
 // every 0.7 s, so a few items are in the air or shrinking on the lawn while
 // the next one loads (physics, contacts, the game and its items, tweens,
-// animators, input and the headless render pass; goal under 1 ms). The
-// solver searches, so BM_ReviewSolve measures one search of the aim on that
+// animators, input and the headless render pass; goal under 1 ms). The time
+// is a mean over whole throws, most of whose frames only aim, so the counters
+// split the world's steps by their place in the throw: press_us, aim_us and
+// release_us are the mean steps of the press, of the aiming frames and of the
+// release; slowest_us is the mean step of the slowest place, the one to hold
+// against the goal, and slowest_phase is that place (0 the press, 34 the
+// release).
+//
+// The solver searches, so BM_ReviewSolve measures one search of the aim on that
 // level with the basket and the launcher at opposite ends of their ranges
 // (goal under 50 ms).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,6 +36,47 @@
 
 constexpr double DT = 0.02;
 constexpr int FRAMES_PER_THROW = 35;
+
+// The phases of a throw, its frames counted from the press. Those between the
+// press and the release aim; the last of them turns the aim wide.
+constexpr int PRESS_PHASE = 0;
+constexpr int WIDE_PHASE = FRAMES_PER_THROW - 2;
+constexpr int RELEASE_PHASE = FRAMES_PER_THROW - 1;
+
+// How long the world's steps took, kept apart by phase, so that a slow
+// release or load does not vanish among the many aiming frames.
+class PhaseTimes {
+ public:
+  void Add(int phase, std::chrono::steady_clock::duration time) {
+    total_[phase] += time;
+    ++count_[phase];
+  }
+
+  // The mean step of the phases first..last (both included), microseconds;
+  // 0 when none of them was measured.
+  double MeanMicroseconds(int first, int last) const {
+    std::chrono::duration<double, std::micro> total{0};
+    int64_t count = 0;
+    for (int phase = first; phase <= last; ++phase) {
+      total += total_[phase];
+      count += count_[phase];
+    }
+    return count == 0 ? 0.0 : total.count() / static_cast<double>(count);
+  }
+
+  // The phase with the longest mean step; the earliest of equals.
+  int Slowest() const {
+    int slowest = 0;
+    for (int phase = 1; phase < FRAMES_PER_THROW; ++phase) {
+      if (MeanMicroseconds(phase, phase) > MeanMicroseconds(slowest, slowest)) slowest = phase;
+    }
+    return slowest;
+  }
+
+ private:
+  std::chrono::steady_clock::duration total_[FRAMES_PER_THROW] = {};
+  int64_t count_[FRAMES_PER_THROW] = {};
+};
 
 // The level whose basket stands highest: the farthest from the throw's own height.
 std::string HardestLevel() {
@@ -83,22 +134,26 @@
 
   // A drag sweeping the aim left and right each frame; a release (a throw,
   // wide of the basket so the level never ends) and a new press every 0.7 s.
-  void Frame() {
+  // With `times`, the duration of the world's step is added to it under the
+  // frame's phase; the pointer injection is not part of it.
+  void Frame(PhaseTimes* times = nullptr) {
     const int phase = frame++ % FRAMES_PER_THROW;
     engine::InputSystem& input = engine::InputSystem::Current();
-    if (phase == FRAMES_PER_THROW - 2) {
+    if (phase == WIDE_PHASE) {
       // The widest aim: its flight passes far beside the basket.
       input.InjectPointerMove(0, Screen(1.5f, 0.6f));
-    } else if (phase == FRAMES_PER_THROW - 1) {
+    } else if (phase == RELEASE_PHASE) {
       input.InjectPointerUp(0, Screen(1.5f, 0.6f));
       ++throws;
-    } else if (phase == 0) {
+    } else if (phase == PRESS_PHASE) {
       input.InjectPointerDown(0, Screen(0, 0));
     } else {
       const float sweep = std::sin(static_cast<float>(phase) * 0.3f);
       input.InjectPointerMove(0, Screen(1.2f * sweep, 0.8f));
     }
+    const auto stepStart = std::chrono::steady_clock::now();
     world->Step(DT);
+    if (times) times->Add(phase, std::chrono::steady_clock::now() - stepStart);
     mostItems = std::max(mostItems, game->GetGameItems().size());
   }
 };
@@ -109,9 +164,21 @@
     state.SkipWithError("no review level to play in the packaged assets");
     return;
   }
-  for (auto _ : state) busy.Frame();
+  PhaseTimes times;
+  // Whole throws only: each phase weighs the same in the mean, and even the
+  // shortest run measures all of them.
+  while (state.KeepRunningBatch(FRAMES_PER_THROW)) {
+    for (int i = 0; i < FRAMES_PER_THROW; ++i) busy.Frame(&times);
+  }
   state.SetLabel(busy.level + ", up to " + std::to_string(busy.mostItems) + " items in play, " +
                  std::to_string(busy.throws) + " throws, score " + std::to_string(busy.game->GetScore()));
+  // Counters, not label text: the repetitions' aggregates cover them.
+  const int slowest = times.Slowest();
+  state.counters["press_us"] = times.MeanMicroseconds(PRESS_PHASE, PRESS_PHASE);
+  state.counters["aim_us"] = times.MeanMicroseconds(PRESS_PHASE + 1, RELEASE_PHASE - 1);
+  state.counters["release_us"] = times.MeanMicroseconds(RELEASE_PHASE, RELEASE_PHASE);
+  state.counters["slowest_us"] = times.MeanMicroseconds(slowest, slowest);
+  state.counters["slowest_phase"] = slowest;
   if (busy.game->HasEnd()) state.SkipWithError("the level ended: the scene stopped being busy");
 }
 BENCHMARK(BM_ReviewFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
